The limiter's peak hold works, but its source is hard to read. The lowest float is spelled as the bare bit pattern 0xff7fffff six times in the SSE2 helpers, with no word on why it is there, and the shifts and shuffles are buried in nested casts and lane masks. The window change decides each history value in a chained conditional, and resizing clamps its argument twice.

Please tidy the wording and style so that a maintainer can check this code against its comments. Results must stay exactly the same, for both the SSE2 and the scalar path.

This is a readability job on code whose arithmetic I consider right. There is no user interface here, so the text that matters is what the next maintainer reads: names, comments and the shape of the expressions. I want every output value to stay as it is, because a limiter's gain probably depends directly on this maximum.

The densest part is the pair of helpers `runningMax` and `runningMaxBackwards`. Each computes a running maximum over four lanes in two steps: shift by one lane and take the maximum, then shift by two lanes and take the maximum again. The idea is simple, but each step is one line with five nested intrinsics, two of which are only casts between float and integer vectors. The shift amounts are 4 and 8, which are bytes, while the comments speak of lanes.

The constant is the second obstacle. A byte shift leaves zero bits in the lanes it empties, and zero is larger than any negative input, so the code ORs 0xff7fffff into those lanes. That pattern is the bit representation of the lowest finite float, the value the class already calls `lowest`. Nothing in the helpers says so, and a mistyped digit would be hard to notice.

A concrete input shows why it matters. Take the lanes -3, -5, -2, -4 with `before` at the lowest float. The one-lane shift gives an empty lane followed by -3, -5, -2. With the empty lane filled, the first maximum is -3, -3, -2, -2, and the two-lane step leaves that unchanged. If the empty lane stayed zero, lane 0 would become 0, a peak that never occurred.

I therefore build the fill vectors with `_mm_setr_ps` from `PeakHold::lowest` and `0.0f`. Positive zero has all bits clear, so the OR leaves the occupied lanes alone, and `PeakHold::lowest` has exactly the bits that are written by hand today. The same four inputs still give -3, -3, -2, -2. Backwards, with `after` at the lowest float, they give -2, -2, -2, -4 both before and after the change.

For the shifts I want two small helpers that take the number of lanes as a template parameter. `_mm_slli_si128` and `_mm_srli_si128` need a compile-time byte count, so an ordinary function argument would not be dependable. A template argument multiplied by 4 is still a constant expression. Calling them `shiftLater` and `shiftEarlier` matches the existing comment, which describes lanes as consecutive positions with the earliest in lane 0.

I could make one helper that shifts and fills together, deriving the fill by shifting a vector of lowest values. That would shorten the two callers further, but it would turn a plain constant into extra shift operations that some compilers might not fold. Keeping the fill as an explicit constant leaves the same sequence of shift, OR and maximum in the loop.

The two loops that use these helpers also contain raw shuffles. In `startSegment`, the selector with four zeros copies lane 0 into all lanes, because lane 0 holds the maximum over everything from there to the end. In `process`, the selector with four threes copies lane 3 for the opposite reason. I name these `spreadEarliest` and `spreadLatest`, so each loop states which value it carries into the next group of four.

The loops also use `x` for different things: in `startSegment` it is the computed result, while in `process` it is the raw input. I call the former `maxima` and the latter `input`. In `process` I also load the suffix values into a local named `tail`, which makes the final maximum read as the tail of the previous segment against `prefix`. The input is still loaded before `v` is overwritten, and the operands of the final maximum keep their order, because `_mm_max_ps` returns its second operand when a NaN is involved.

In `startSegment` the bound called `stop` is really the first slot of the stretch being walked backwards, so I name it `firstSlot` and put it next to `endSlot` and `count`. The condition of the vector loop stays `slot - 4` at or above that bound, and the scalar loop still runs while `slot` is greater than it. The comment above should also mention that `m` carries the maximum from one stretch to the next, since that is what makes splitting at the end of the ring harmless.

The chained conditional in `set` mixes three cases: positions before the reset, positions the old ring still holds, and positions it has already lost. The new vector is initialised to `lowest`, so the third branch only writes what is already there. An if and an else if inside the loop cover the two cases that need a value, and a named `oldestHeld` replaces the inline subtraction. The comment then has to say that lost values stay at `lowest`.

As a check, suppose `position` is 6, `mask` is 3, the fill is 0.5 and the values 1 to 6 have been pushed, and `set (7)` is called. The new length is 8, so `q` runs from -2 to 5. Positions -2 and -1 get 0.5, positions 0 and 1 stay at `lowest`, and positions 2 to 5 get 3, 4, 5 and 6. The present conditional gives the same eight values, because its second test also begins at position 2.

Two smaller points belong to the same tidying. `resize` applies `std::max (1, n)` in two places, whereas `set` clamps once at the top, so I make `resize` do the same. `resize (0)` still yields a window of 1 and a ring of 2 slots. The trailing comment in `ringLengthFor` explains the N + 1 slots but not that the result is the smallest power of two that fits, and it reads better as a description above the function.

No new behaviour needs a new test, but the results worth pinning down are clear. Block processing should match value-by-value processing and a plain maximum over the last N values, using all-negative input so that a wrong lane fill shows up. Run lengths that are not multiples of 4 should be covered so that both loops execute, and a window enlarged beyond the capacity after a `reset` with a distinctive fill would exercise the rewritten branches. A build without SSE2 should go through the same cases, and it is worth confirming that an unoptimised build accepts the template-derived shift counts.

@@ -17,10 +17,13 @@
 
 namespace
 {
+    /** The ring length for windows of up to n values: the smallest power of two that holds
+        the current value and the n before it, n + 1 slots in all.
+    */
     std::int64_t ringLengthFor (int n)
     {
         std::int64_t length = 1;
-        while (length < (std::int64_t) n + 1) // the current value and the N before it: N + 1 slots
+        while (length < (std::int64_t) n + 1)
             length <<= 1;
         return length;
     }
@@ -28,11 +31,13 @@
 
 void PeakHold::resize (int n)
 {
-    const auto length = ringLengthFor (std::max (1, n));
+    n = std::max (1, n);
+
+    const auto length = ringLengthFor (n);
     history.assign ((size_t) length, lowest);
     suffixMax.assign ((size_t) length, lowest);
     mask = length - 1;
-    window = std::max (1, n);
+    window = n;
     reset (lowest);
 }
 
@@ -53,19 +58,26 @@
 
     if (n > getCapacity())
     {
-        // Keep the values that may fall into the new window: those before the reset count as
-        // fill, those the old ring no longer held count for nothing.
-        const auto length = ringLengthFor (n);
-        std::vector<float> newHistory ((size_t) length, lowest);
-
-        for (auto q = position - length; q < position; ++q)
-            newHistory[(size_t) (q & (length - 1))] = q < 0 ? fillValue
-                                                    : q >= position - (mask + 1) ? history[(size_t) (q & mask)]
-                                                    : lowest;
+        // Keep the values that may fall into the new window. Those before the reset count as
+        // fill; those the old ring no longer holds stay at lowest and count for nothing.
+        const auto newLength = ringLengthFor (n);
+        const auto newMask = newLength - 1;
+        const auto oldestHeld = position - (mask + 1);
+        std::vector<float> newHistory ((size_t) newLength, lowest);
+
+        for (auto q = position - newLength; q < position; ++q)
+        {
+            auto& slot = newHistory[(size_t) (q & newMask)];
+
+            if (q < 0)
+                slot = fillValue;
+            else if (q >= oldestHeld)
+                slot = history[(size_t) (q & mask)];
+        }
 
         history = std::move (newHistory);
-        suffixMax.assign ((size_t) length, lowest);
-        mask = length - 1;
+        suffixMax.assign ((size_t) newLength, lowest);
+        mask = newMask;
     }
 
     window = n;
@@ -76,24 +88,52 @@
 {
 #if defined (__SSE2__)
     // Lanes 0 .. 3 of a vector hold four consecutive positions, the earliest in lane 0.
+    // A shift leaves zero bits in the lanes it empties. Zero would win over negative values,
+    // so PeakHold::lowest is or-ed into those lanes before the maximum is taken.
+
+    /** Moves each lane numLanes positions later; the first numLanes lanes become zero. */
+    template <int numLanes>
+    inline __m128 shiftLater (__m128 x) noexcept
+    {
+        return _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (x), numLanes * 4));
+    }
+
+    /** Moves each lane numLanes positions earlier; the last numLanes lanes become zero. */
+    template <int numLanes>
+    inline __m128 shiftEarlier (__m128 x) noexcept
+    {
+        return _mm_castsi128_ps (_mm_srli_si128 (_mm_castps_si128 (x), numLanes * 4));
+    }
+
+    /** All lanes: the value at the earliest position. */
+    inline __m128 spreadEarliest (__m128 x) noexcept
+    {
+        return _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 0, 0, 0));
+    }
+
+    /** All lanes: the value at the latest position. */
+    inline __m128 spreadLatest (__m128 x) noexcept
+    {
+        return _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 3, 3, 3));
+    }
 
     /** Each lane: the maximum of it and the lanes before it, then of that and `before`. */
     inline __m128 runningMax (__m128 x, __m128 before) noexcept
     {
-        const auto low1 = _mm_castsi128_ps (_mm_setr_epi32 ((int) 0xff7fffff, 0, 0, 0));
-        const auto low2 = _mm_castsi128_ps (_mm_setr_epi32 ((int) 0xff7fffff, (int) 0xff7fffff, 0, 0));
-        x = _mm_max_ps (x, _mm_or_ps (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (x), 4)), low1));
-        x = _mm_max_ps (x, _mm_or_ps (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (x), 8)), low2));
+        const auto fillFirst = _mm_setr_ps (PeakHold::lowest, 0.0f, 0.0f, 0.0f);
+        const auto fillFirstTwo = _mm_setr_ps (PeakHold::lowest, PeakHold::lowest, 0.0f, 0.0f);
+        x = _mm_max_ps (x, _mm_or_ps (shiftLater<1> (x), fillFirst));
+        x = _mm_max_ps (x, _mm_or_ps (shiftLater<2> (x), fillFirstTwo));
         return _mm_max_ps (x, before);
     }
 
     /** Each lane: the maximum of it and the lanes after it, then of that and `after`. */
     inline __m128 runningMaxBackwards (__m128 x, __m128 after) noexcept
     {
-        const auto low1 = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, 0, (int) 0xff7fffff));
-        const auto low2 = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, (int) 0xff7fffff, (int) 0xff7fffff));
-        x = _mm_max_ps (x, _mm_or_ps (_mm_castsi128_ps (_mm_srli_si128 (_mm_castps_si128 (x), 4)), low1));
-        x = _mm_max_ps (x, _mm_or_ps (_mm_castsi128_ps (_mm_srli_si128 (_mm_castps_si128 (x), 8)), low2));
+        const auto fillLast = _mm_setr_ps (0.0f, 0.0f, 0.0f, PeakHold::lowest);
+        const auto fillLastTwo = _mm_setr_ps (0.0f, 0.0f, PeakHold::lowest, PeakHold::lowest);
+        x = _mm_max_ps (x, _mm_or_ps (shiftEarlier<1> (x), fillLast));
+        x = _mm_max_ps (x, _mm_or_ps (shiftEarlier<2> (x), fillLastTwo));
         return _mm_max_ps (x, after);
     }
 #endif
@@ -113,25 +153,26 @@
     auto* const suffix = suffixMax.data();
     const auto first = position - window;
 
-    // Backwards from the end, in stretches that do not cross the end of the ring.
+    // Backwards from the end, in stretches that do not cross the end of the ring; m carries
+    // the maximum from one stretch to the next.
     for (auto end = position; end > first;)
     {
         const auto endSlot = ((end - 1) & mask) + 1;
         const auto count = std::min (end - first, endSlot);
+        const auto firstSlot = endSlot - count;
         auto slot = endSlot;
-        const auto stop = endSlot - count;
 
 #if defined (__SSE2__)
         auto after = _mm_set1_ps (m);
-        for (; slot - 4 >= stop; slot -= 4)
-        {
-            const auto x = runningMaxBackwards (_mm_loadu_ps (ring + slot - 4), after);
-            _mm_storeu_ps (suffix + slot - 4, x);
-            after = _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 0, 0, 0));
+        for (; slot - 4 >= firstSlot; slot -= 4)
+        {
+            const auto maxima = runningMaxBackwards (_mm_loadu_ps (ring + slot - 4), after);
+            _mm_storeu_ps (suffix + slot - 4, maxima);
+            after = spreadEarliest (maxima);
         }
         m = _mm_cvtss_f32 (after);
 #endif
-        for (; slot > stop; --slot)
+        for (; slot > firstSlot; --slot)
         {
             m = std::max (m, ring[slot - 1]);
             suffix[slot - 1] = m;
@@ -169,11 +210,12 @@
         auto before = _mm_set1_ps (m);
         for (; k + 4 <= run; k += 4)
         {
-            const auto x = _mm_loadu_ps (v + k);
-            _mm_storeu_ps (ring + writeSlot + k, x);
-            const auto prefix = runningMax (x, before);
-            before = _mm_shuffle_ps (prefix, prefix, _MM_SHUFFLE (3, 3, 3, 3));
-            _mm_storeu_ps (v + k, _mm_max_ps (_mm_loadu_ps (suffix + readSlot + k), prefix));
+            const auto input = _mm_loadu_ps (v + k);
+            const auto tail = _mm_loadu_ps (suffix + readSlot + k);
+            const auto prefix = runningMax (input, before);
+            _mm_storeu_ps (ring + writeSlot + k, input);
+            _mm_storeu_ps (v + k, _mm_max_ps (tail, prefix));
+            before = spreadLatest (prefix);
         }
         m = _mm_cvtss_f32 (before);
 #endif
